In the Notes & Keywords dialog, a user learns that the texts are too long only after pressing OK. The hidden keywords probably share the same limit, so the visible notes alone do not explain the refusal. For a BMP or JPEG image, the dialog's caption should show how much of the allowed length the texts take as they change, and say when they are too long. After a refused OK, the count should be there too, and the cursor should be in the notes field. Message boxes should keep the plain caption, and OK should accept and refuse what it does today.

`OnOK` hands the notes and keywords to `noteskeywords::Apply`, and when that returns false the handler returns early and the dialog stays open. That refusal is the first sign of a length limit. While the user types, nothing in `Build` listens to the text fields, so the dialog cannot react before OK is pressed. Someone who writes a long note has to shorten it by guesswork and press OK again to find out whether it now fits.

The guesswork is worse because of the hidden field. `Build` hides the control with the id `mdlg::kKeywordsEdit`, yet `OnOK` still passes the keywords to `Apply` together with the notes. The model header says that the notes and keywords make one stored text for a BMP or JPEG image, and that this text must stay below `kTextLimit`, which is 255. Keywords that the user never sees can therefore use up part of the space, and counting the visible letters does not help.

The right quantity to show is the length of that stored text, not the length of the notes field. `noteskeywords::StoredText` is declared for this purpose and takes the type, the notes and the keywords, so I can ask the model instead of repeating its format in the dialog. Setting a maximum length on the notes control would be simpler, but it would ignore the keywords and whatever the stored form adds, and it would cut off a paste without explanation.

I put the count in the caption because the dialog has no control to spare for it. A new label would need a new item in the template, which belongs to another file. The file label is a poor place too, because it carries `m_strLabel` and mixing a running count into it would confuse two kinds of information. The caption is always visible, and changing it moves no control.

Since the limit has to stay above the stored length, the longest text that passes is `kTextLimit - 1`, or 254. Take a JPEG whose stored text is 254 bytes long: today the caption says nothing, and with the change it ends in "(254 of 254)". One more ASCII letter in the notes probably makes the stored text 255 bytes long, and the caption then ends in "(255 of 254, too long)". Today that letter goes unnoticed until OK is pressed.

The count is in bytes of UTF-8, because `StoredText` returns a `std::string` and I take its `size()`. An accented letter therefore adds more than one to the number. I leave the unit out of the caption, because calling the number a count of characters would be wrong for such letters. It still has to be checked that `Apply` compares the same byte length with the limit, although the header's wording and the `size_t` type of `kTextLimit` suggest that it does.

The header names only types 1 and 3 for the stored text, so for any other type the caption stays plain. `m_nType` comes from `ForSelection`, whose header describes the accompanying path as that of the last image looked at. With several selected images of mixed types, the count therefore probably describes just one of them. That is acceptable for a hint, because `Apply` still decides for each image, and I keep OK enabled whatever the caption says.

The handler has to be bound on the dialog for both text ids. `wxEVT_TEXT` is a command event, so it travels from the field up to the dialog, and a lambda can serve both ids without a new member declaration. It reads the controls directly and leaves `m_strNotes` and `m_strKeywords` alone, because those members are returned by public getters and should not start changing while the user types. The handler also skips the event so that any other handling still runs.

Filling the fields needs care as well. `TransferDataToWindow` uses `ChangeValue`, which sends no text event, so a freshly filled dialog has a plain caption until something changes. If the fields are filled again later, however, an old count would remain and describe text that is gone. I therefore reset the caption during the transfer, but only when the window has a handle, because the method is public and could be called before `Build` has made the window.

Two other places follow from a changing caption. `ShowMessage` uses `GetTitle()` for its message box, which would now carry the count into the box's title, so it has to take the template's caption, which is probably what the title is today. In the refusal branch of `OnOK`, I refresh the count, because texts that were already too long when they were loaded have caused no text event. I also give the notes field the focus there, since that is the visible text the user has to shorten.

A GUI test should build the dialog on a JPEG and check that the caption is plain at first, then call `SetValue` on the notes field, which does send the event, and compare the number with the size of `StoredText`. It should cover stored lengths of 254 and 255, a change in the hidden keywords field, and a type such as 0 that leaves the caption plain. It should also refuse an over-long text through `SetMessageSink` and check that the message arrives as before and that the caption says "too long".

@@ -1,7 +1,8 @@
 /*
  * Builds the Notes & Keywords dialog from its template on first run, fills it from the current
  * folder's selection, and writes the edited texts back on OK. Build hides two template items and
- * binds OK before the first transfer to the window. OK stops the loaders, applies the texts
+ * binds OK before the first transfer to the window. Once a text changes, the caption counts the
+ * length the notes and keywords take together. OK stops the loaders, applies the texts
  * through the notes-keywords model with the folder's cache directory, and updates every view.
  */
 #include "manager/ui/CNotesKeywordsDlg.h"
@@ -15,6 +16,45 @@
 #include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
+
+#include <string>
+
+namespace {
+
+// The image types whose stored text has a limit (see noteskeywords::StoredText).
+constexpr int kBmpType = 1;
+constexpr int kJpegType = 3;
+
+// The dialog's caption without a count.
+wxString PlainCaption() { return wxString::FromUTF8(mdlg::NotesKeywords().caption); }
+
+// What a text field holds now, in UTF-8; empty when the dialog has no such field.
+std::string FieldText(wxWindow& dialog, int id)
+{
+    const auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id));
+    return field ? field->GetValue().utf8_string() : std::string();
+}
+
+// The caption with the stored text's length in bytes and the longest one that passes; plain for
+// a type without a limit.
+wxString CountCaption(int type, const std::string& notes, const std::string& keywords)
+{
+    if (type != kBmpType && type != kJpegType)
+        return PlainCaption();
+    const size_t used = noteskeywords::StoredText(type, notes, keywords).size();
+    const size_t longest = noteskeywords::kTextLimit - 1;  // the text must stay below the limit
+    std::string count = " (" + std::to_string(used) + " of " + std::to_string(longest);
+    count += used > longest ? ", too long)" : ")";
+    return PlainCaption() + wxString::FromUTF8(count);
+}
+
+// Counts what the fields hold now, the hidden keywords included.
+void ShowTextLength(wxDialog& dialog, int type)
+{
+    dialog.SetTitle(CountCaption(type, FieldText(dialog, mdlg::kNotesEdit), FieldText(dialog, mdlg::kKeywordsEdit)));
+}
+
+}  // namespace
 
 CNotesKeywordsDlg::CNotesKeywordsDlg(wxWindow* parent) : m_parent(parent) {}
 
@@ -37,6 +77,13 @@
     // Bound on the dialog for wxID_OK and never skipped, so OnOK runs in place of the dialog's
     // default OK handling.
     Bind(wxEVT_BUTTON, &CNotesKeywordsDlg::OnOK, this, wxID_OK);
+    // A change in either field renews the caption's count; the members keep their texts until OK.
+    const auto onText = [this](wxCommandEvent& event) {
+        ShowTextLength(*this, m_nType);
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, onText, mdlg::kNotesEdit);
+    Bind(wxEVT_TEXT, onText, mdlg::kKeywordsEdit);
     return TransferDataToWindow();
 }
 
@@ -61,7 +108,11 @@
     }
     if (wxWindow* label = FindWindow(mdlg::kNotesFileLabel))
         SetStaticText(label, m_strLabel.c_str());
-    // ChangeValue, unlike SetValue, sends no text-changed event.
+    // A count of the fields' earlier texts no longer holds.
+    if (GetHandle())
+        SetTitle(PlainCaption());
+    // ChangeValue, unlike SetValue, sends no text-changed event: the caption stays plain until the
+    // user changes a text.
     if (auto* keywords = dynamic_cast<wxTextCtrl*>(FindWindow(mdlg::kKeywordsEdit)))
         keywords->ChangeValue(wxString::FromUTF8(m_strKeywords));
     if (auto* notes = dynamic_cast<wxTextCtrl*>(FindWindow(mdlg::kNotesEdit)))
@@ -83,7 +134,7 @@
     if (m_messageSink)
         m_messageSink(text);
     else
-        wxMessageBox(wxString::FromUTF8(text), GetTitle(), wxOK | wxICON_INFORMATION, this);
+        wxMessageBox(wxString::FromUTF8(text), PlainCaption(), wxOK | wxICON_INFORMATION, this);
 }
 
 void CNotesKeywordsDlg::OnOK(wxCommandEvent&)
@@ -99,8 +150,13 @@
         const std::string cacheDir = m_pDoc->GetCacheDirName(folder->m_strPath);
         // Apply is given ShowMessage to report with. When it returns false, the early return skips
         // EndModal and the user can correct the text.
-        if (!noteskeywords::Apply(*folder, notes, keywords, cacheDir, [this](const std::string& text) { ShowMessage(text); }))
+        if (!noteskeywords::Apply(*folder, notes, keywords, cacheDir, [this](const std::string& text) { ShowMessage(text); })) {
+            // Texts that were too long from the start have not been counted yet.
+            ShowTextLength(*this, m_nType);
+            if (wxWindow* field = FindWindow(mdlg::kNotesEdit))
+                field->SetFocus();
             return;  // stays open
+        }
         m_pDoc->UpdateAllViews();
     }
     // With no current folder, OK still ends with wxID_OK and changes nothing.
